When a check in the idle memory tests fails, its output rarely says why. The two checks of resident memory print a pair of numbers without the other kinds of memory, and a value that cannot be read after the release even passes as a small one. A refused mprotect shows no system reason, and a worker that stops making rounds leaves the test waiting silently. Failures should explain themselves, an unreadable value should fail, a long wait should be reported, and passing runs should keep the measured kilobytes in the test report. The existing limits stay.

The tests measure an effect that depends on the kernel, the allocator and the machine, so a failure is likely to appear somewhere I cannot attach a debugger. What the test prints is then all there is to work with. At present it prints little, and in one case it stays quiet about a problem it should report.

The two measuring tests have the same shape. Each stores kilobytes("RssFile") or kilobytes("RssAnon") in before, calls releaseIdleMemory, and compares a second reading with a limit derived from before. Suppose the heap test reads 20000 before and 15000 after. The limit is 12000, so EXPECT_LT fails and prints 15000 against 12000. Nothing tells me whether total resident memory fell, or whether file-backed memory changed in the meantime.

There is also a gap in the logic. The function kilobytes ends by returning -1, probably when no line of the status file matches. In the file test, before is guarded by ASSERT_GT, but the second reading is not. If before is 20000 and the second reading is -1, the comparison is -1 < 15000, which is true, and the test passes without having measured anything. The heap test has the same hole: -1 < 12000 also passes.

I want the second reading in a variable of its own, with an assertion that it is at least 0. I choose 0 and not 1 as the lowest valid value, because -1 is the only marker for a missing reading. A very small or rounded counter is still a reading, and the test has no reason to reject it. With this, the input 20000 and -1 fails at the new assertion, while 20000 and 11000 passes both tests as it does today, since 11000 is below 15000 and below 12000.

The heap test does not check its first reading at all. If before is 5000, the limit becomes -3000, and the failure reads as though the release had not worked, although there was too little memory to give back in the first place. Requiring before to exceed 8000 separates the two cases. It makes nothing stricter for a valid reading: once after is at least 0, after < before - 8000 already implies that before is greater than 8000.

For the context of a failure I take the lines of /proc/self/status about resident memory: VmRSS and the lines whose names start with Rss. One reading of them is captured just before before is measured, and a second one is taken when a message is needed. Together they show whether memory stayed where it was or moved from one kind to another. If the file cannot be opened, or contains no such line, the text says so, which also explains a -1.

I considered replacing kilobytes with a structure that holds every kind at once. That would change how the checked values are obtained, and the extra work could affect the measurement itself. Keeping kilobytes as the source of the compared numbers means the second value is still read directly after the release. The fuller text for the state after the release is built only if an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. It can therefore differ slightly from after, which is acceptable for a diagnostic.

A passing run hides something useful too: how close it came to the limit. If the file test drifts from a third of before to seven tenths, nobody notices until it fails. RecordProperty is the natural place for such values, since it writes them to the XML or JSON report without cluttering the console. I convert the values with std::to_string so that no long has to be narrowed to int. They are recorded after both readings have been validated and before the comparison, so a failed comparison keeps them as well.

The test that writes into a read-only page has a different weakness. It compares the result of mprotect with 0, so a refusal appears as -1 against 0. The useful part is errno: a system policy that denies access and a misaligned address call for quite different responses. Streaming errno after ASSERT_EQ would be shorter, but the assertion does work of its own between the call and the message. A small function that returns an AssertionResult can save errno immediately after the failed call and pass on its text together with the size. Both calls benefit from it, and the access flags still appear in the expression that ASSERT_TRUE prints.

The last check in that test compares place[10] with 7. The array constant has 1 in its first byte and 0 in the others, and place lies at or after its beginning, so index 10 always refers to a byte that is 0 in the file. If the check ever sees 0, the release has discarded a modified page and the system has read it from the file again. That is exactly the error the test exists to catch, so the message should say it. The check itself does not change.

The concurrent test can fail by never ending. After each of the 50 releases, the main thread yields until rounds differs from seen. If the worker gets stuck, the loop runs until some outer time limit stops the process, and no output says which release was the last. The function is meant to be callable from any thread while others run, so a stuck worker is a failure worth being able to recognise.

I decided against turning this wait into a failure with a deadline. On a heavily loaded or emulated machine a deadline could fail a run that would have completed, and joining a worker that is really stuck would block anyway. Instead, after more than 10 seconds without a new round, the test writes one line to std::cerr and continues to wait. The line gives the number of the release and the rounds counted before it. If the fourth release stalls with seen at 120, it names release 4 of 50 and 120 rounds. Because of a flag, the line appears at most once per release.

That message should also avoid allocating memory. A worker that is stuck might be holding a lock of the allocator, and building a std::string in the main thread could then block before anything is printed. Streaming literals and integers directly to std::cerr avoids building such a string, and std::cerr flushes after each output. For the same reason I leave the resident memory text out of this message, although it would be easy to include.

What has to hold afterwards is simple. The limits of three quarters and 8000 keep their values, the byte is still compared with 7, and the loop still waits for a new round after each release. The new assertions reject only readings that are missing or, in the heap test, too small to pass anyway. The change needs the headers for errno, the clock and std::cerr, and nothing outside the tests has to change. The failure paths need no tests of their own, but I would check the wording once by temporarily setting a limit that cannot be met.

@@ -3,12 +3,15 @@
 #include "Fenwhirl/Platform/IdleMemory.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +37,35 @@
     return -1;
 }
 
+// The lines of /proc/self/status about resident memory: the sum, VmRSS, and its kinds, such as
+// RssAnon. Beside a failed check they show whether memory stayed or went from one kind to another.
+std::string residentMemory() {
+    std::ifstream status("/proc/self/status");
+    if (!status) {
+        return "  /proc/self/status cannot be opened\n";
+    }
+    std::string lines;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0 || line.rfind("Rss", 0) == 0) {
+            lines += "  " + line + "\n";
+        }
+    }
+    return lines.empty() ? "  /proc/self/status has no line about resident memory\n" : lines;
+}
+
+// The message of a check that fails after the release. "before" is what residentMemory returned
+// ahead of the release; the present state is read here.
+std::string beforeAndNow(const std::string& before) {
+    return "Before the release:\n" + before + "Now:\n" + residentMemory();
+}
+
+// Keeps both values in the test report (XML or JSON), so that a run that passes also shows how
+// far it stayed from the limit.
+void recordKilobytes(const std::string& kind, long before, long after) {
+    ::testing::Test::RecordProperty(kind + "Before", std::to_string(before));
+    ::testing::Test::RecordProperty(kind + "After", std::to_string(after));
+}
+
 // Written once, by the program or by the dynamic linker: these pages exist only in memory.
 int written = 1;
 int (*const relocated)(const char*, const char*) = std::strcmp;
@@ -52,11 +84,16 @@
 };
 
 TEST(IdleMemory, ReadFromFilesIsGivenBack) {
+    const std::string memoryBefore = residentMemory();
     const long before = kilobytes("RssFile");
-    ASSERT_GT(before, 0);
-    releaseIdleMemory();
+    ASSERT_GT(before, 0) << memoryBefore;
+    releaseIdleMemory();
+    const long after = kilobytes("RssFile");
+    // A missing value is -1, which would otherwise pass as a small one.
+    ASSERT_GE(after, 0) << beforeAndNow(memoryBefore);
+    recordKilobytes("RssFile", before, after);
     // File-backed resident memory must fall below three quarters of what it was before.
-    EXPECT_LT(kilobytes("RssFile"), before * 3 / 4);
+    EXPECT_LT(after, before * 3 / 4) << beforeAndNow(memoryBefore);
 }
 
 TEST(IdleMemory, OfTheHeapIsGivenBackWhereItIsFree) {
@@ -73,9 +110,16 @@
     }
     auto last = std::make_unique<char[]>(size); // keeps the heap from shrinking on its own
     blocks.clear();
+    const std::string memoryBefore = residentMemory();
     const long before = kilobytes("RssAnon");
-    releaseIdleMemory();
-    EXPECT_LT(kilobytes("RssAnon"), before - 8000);
+    // With less than this there is too little to give back, whatever the release does.
+    ASSERT_GT(before, 8000) << "too little memory is resident before the release\n" << memoryBefore;
+    releaseIdleMemory();
+    const long after = kilobytes("RssAnon");
+    // A missing value is -1, which would otherwise pass as a small one.
+    ASSERT_GE(after, 0) << beforeAndNow(memoryBefore);
+    recordKilobytes("RssAnon", before, after);
+    EXPECT_LT(after, before - 8000) << beforeAndNow(memoryBefore);
     // make_unique value-initializes the array, so the block kept in use must still read 0.
     EXPECT_EQ(last[0], 0);
 }
@@ -95,6 +139,17 @@
 // Initialized and const, so the array is placed in read-only data. Only the first byte is 1 and
 // the rest are 0.
 alignas(4096) const char constant[roomForAPage] = {1};
+
+// Changes the access to memory with mprotect. A refusal carries the system's reason, and errno is
+// saved at once because building the message could overwrite it.
+::testing::AssertionResult setsAccess(volatile char* place, std::size_t size, int access) {
+    if (mprotect(const_cast<char*>(place), size, access) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "mprotect of " << size << " bytes: " << std::strerror(error);
+}
 
 TEST(IdleMemory, CodeThatWasWrittenIntoAtRunTimeStays) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -108,11 +163,11 @@
     volatile char* const place = const_cast<char*>(constant + offset);
     // The page is made writable only long enough to change one byte. After that it differs from
     // the file, and it must keep the change through the release.
-    ASSERT_EQ(mprotect(const_cast<char*>(place), page, PROT_READ | PROT_WRITE), 0);
+    ASSERT_TRUE(setsAccess(place, page, PROT_READ | PROT_WRITE));
     place[10] = 7;
-    ASSERT_EQ(mprotect(const_cast<char*>(place), page, PROT_READ), 0);
-    releaseIdleMemory();
-    EXPECT_EQ(place[10], 7);
+    ASSERT_TRUE(setsAccess(place, page, PROT_READ));
+    releaseIdleMemory();
+    EXPECT_EQ(place[10], 7) << "the file holds 0 here: with 0 the page was read from it again";
 }
 
 // A worker thread keeps allocating and freeing map nodes and strings. Meanwhile the main thread
@@ -133,7 +188,19 @@
     for (int i = 0; i < 50; ++i) {
         const long seen = rounds;
         releaseIdleMemory();
+        // A worker that is stuck would leave the test waiting without a word. The wait is only
+        // reported, since a slow machine is no failure. The report builds no string, because the
+        // worker may be stuck with a lock of the heap.
+        constexpr std::chrono::seconds patience{10};
+        const auto start = std::chrono::steady_clock::now();
+        bool reported = false;
         while (rounds == seen) {
+            if (!reported && std::chrono::steady_clock::now() - start > patience) {
+                std::cerr << "The worker has finished no round for " << patience.count()
+                          << " s after release " << i + 1 << " of 50; it had finished " << seen
+                          << " before. Still waiting.\n";
+                reported = true;
+            }
             std::this_thread::yield();
         }
     }
